Several pendrive tests promise that a refused, failed or cancelled import leaves things alone, but they barely check it. The folder import test looks at one image byte that is zero anyway, and its unreadable file is never tried. The firmware test compares the firmware before the cancel, not after it. The font import test never looks at the data. Make these import tests compare the whole project and display image, and cover an unreadable image file, a cancelled image import, and a missing firmware file or a folder. Otherwise a damaging failure path could pass unnoticed.

The import tests here have two jobs. They check the message the user gets, and they check that a command which did not succeed leaves the data as it was. The first job is done well, with exact texts for the size refusals. The second is done unevenly, and in a few places the check cannot fail for the fault it is meant to catch.

The clearest case is `ImportFromAFolderOrUnreadableFileLeavesTheImage`. It imports from `dir.path()`, requires one message that is not the success text, and then expects `doc.flash().subvers` to be 0. By the test's own comment that field is already 0 in a new project. An import that cleared the image before failing would therefore leave `subvers` at 0, and the test would still pass.

The same test also promises something in its name that its body does not do. Only the folder is tried, and no unreadable file is ever created. The two cases are different, because a file of the right size that cannot be opened should get past a size comparison and fail later, at the open. That later failure is the one most likely to leave a half-finished import behind.

`FirmwareOfTheWrongSizeIsRefused` has an ordering fault. It compares `doc.dane().firmware` with `before`, and only afterwards runs the cancelled import, for which it checks only that there is no message. Suppose a cancelled dialog cleared the firmware silently. Under the present lines the `memcmp` has already passed, `prompts.messages` is empty, and the test succeeds. With a comparison after the cancel, the same fault fails the test.

The firmware loop also covers only files that exist. The image import loop has a case of -1 whose file is never created, and the firmware loop has no counterpart. I add -1 to its sizes and write the file only when the size is not negative. The expected text then follows the existing pattern with -1 in it. `flashfile.h` says that firmware is read with the same rules as the image file, so the same report for a missing file is the right expectation.

`FontImportDoesNothing` checks that no dialog opens and no message appears. Its name claims more than that. A version that quietly changed the project or the image would pass. The comment above it says that the queued path is never taken, and that can be checked directly, because `prompts.paths` must still hold its one entry after the call.

For the comparison I want one small pair of helpers instead of another round of `memcmp` calls. `copyOfBytes` takes all bytes of a record, and `unchanged` compares a record with such a copy. Both records are trivially copyable, which their headers assert, so a comparison byte by byte, padding included, is well defined. I considered checking a few chosen fields, but that is exactly the weakness of the `subvers` check, since it only finds damage where somebody thought to look.

A bare `memcmp` compared with 0 also says nothing useful when it fails. `unchanged` returns an `AssertionResult` that gives the offset of the first differing byte. Since the record headers pin field offsets, that number leads to the field quickly. The helper also refuses a copy whose size differs from the record, so passing the project's copy together with the image cannot read past the end of either.

Comparing against a new project's image is not enough on its own, because writing zeros over zeros changes nothing. `ImportRefusesWrongSizes` already solves this by filling the image with 0x3C, and I do the same for the unreadable file, the cancelled import and the font import. In the folder test I fill only `screens`, so the header keeps its zeros and the existing expectation on `subvers` stays valid. If that import zeroed the image, `subvers` would still read 0, but `unchanged` would find the first byte of the screens at 0 where the copy holds 0x3C.

In `ImportRefusesWrongSizes` itself I compare the image and the project inside the loop, with the case's size in the failure text. The present lines after the loop compare the image once, so a failure there does not tell which of the four sizes caused it, and the project is not compared at all. The later check stays. I also require four dialogs before the test reads `prompts.dialogs[0]`, because indexing an empty list would probably abort the whole test binary instead of reporting one failed test.

The unreadable file needs care with the environment. Removing all permissions stops an ordinary user from opening the file, but root can open it regardless. The test therefore tries to open the file itself and skips with a reason when that works. Running on as root would turn the case into a successful import and a false failure. I make it a separate test, and the folder test gets a name that says only what it does, so a skip on one machine does not hide the folder case.

For that file I do not pin the exact message. It is probably the system's error text, which depends on platform and locale. I expect exactly one message, not empty and not the success text, an unchanged image and project, and no observer callbacks. The folder case gets the same treatment, because the size reported for a folder depends on the file system.

The cancelled image import has no test of its own beside these, so I add one next to the other failures. With no path queued, the dialog returns an empty string, which `Prompts` defines as cancelled. One dialog, no message, no callback and unchanged records are the whole contract. For firmware I add the folder as well, and there I compare both records, since a firmware import should not touch the image even when it succeeds.

I keep all existing expectations, including the narrower ones that the full comparison now covers, because they document particular facts. I do not compare the project around exports, since drawing the views probably stores measured text sizes in it, and that would be a different question. The standard headers for `std::mismatch`, `std::all_of`, `std::uint8_t` and `std::vector` are now included directly, because the helpers rely on them.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -45,6 +48,27 @@
         b[i] = static_cast<char>(x);
     }
     return b;
+}
+
+// A copy of every byte of a record, padding included. Meant for the plain fixed-size records: the
+// project and the display image.
+template <typename Record>
+std::vector<std::uint8_t> copyOfBytes(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(first, first + sizeof(Record));
+}
+
+// Compares a record with an earlier copy of it. A failure gives the offset of the first byte that
+// differs; the offsets pinned in the record headers lead from there to the field.
+template <typename Record>
+::testing::AssertionResult unchanged(const std::vector<std::uint8_t>& before, const Record& record) {
+    if (before.size() != sizeof(Record))
+        return ::testing::AssertionFailure() << "the copy is of another record";
+    const auto* now = reinterpret_cast<const std::uint8_t*>(&record);
+    const auto at = std::mismatch(before.begin(), before.end(), now).first;
+    if (at == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first changed byte at offset " << (at - before.begin());
 }
 
 // Logs the observer callbacks in order, so a test can check whether thumbnails were repainted and
@@ -130,6 +154,8 @@
 TEST_F(Pendrive, ImportRefusesWrongSizes) {
     // Filling the image with 0x3C makes any write by a refused import visible.
     std::memset(&doc.flash(), 0x3C, sizeof(sflash));
+    const auto image = copyOfBytes(doc.flash());
+    const auto project = copyOfBytes(doc.dane());
     const struct {
         qint64 size;
         const char* message;
@@ -147,7 +173,12 @@
         prompts.paths.push_back(path);
         Importujzplikuwywitlacza1Click(doc, prompts);
         EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(c.message)});
-    }
+        // Compared after each case, so a failure names the size that caused it.
+        EXPECT_TRUE(unchanged(image, doc.flash())) << "size " << c.size;
+        EXPECT_TRUE(unchanged(project, doc.dane())) << "size " << c.size;
+    }
+    // One dialog for each case; the lines below must not index an empty list.
+    ASSERT_EQ(prompts.dialogs.size(), 4);
     EXPECT_EQ(prompts.dialogs[0].title, QStringLiteral("Open files from pendrive"));
     EXPECT_EQ(prompts.dialogs[0].filter, QStringLiteral("Pendrive file (*.bin)|*.bin"));
     EXPECT_EQ(prompts.dialogs[0].fileName, QStringLiteral("velmoraflash"));
@@ -216,13 +247,56 @@
               0);
 }
 
-TEST_F(Pendrive, ImportFromAFolderOrUnreadableFileLeavesTheImage) {
+TEST_F(Pendrive, ImportFromAFolderLeavesTheImage) {
+    // Filled screens make an image wiped to zeros visible. The header keeps the new project's zeros.
+    std::memset(doc.flash().screens, 0x3C, sizeof(sflash::screens));
+    const auto image = copyOfBytes(doc.flash());
+    const auto project = copyOfBytes(doc.dane());
     prompts.paths.push_back(dir.path());
     Importujzplikuwywitlacza1Click(doc, prompts);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_NE(prompts.messages[0], QStringLiteral("Data from flash memory has correctly imported."));
+    EXPECT_FALSE(prompts.messages[0].isEmpty());
     // subvers is still 0 from the new project, so nothing was copied in.
     EXPECT_EQ(doc.flash().subvers, 0);
+    EXPECT_TRUE(unchanged(image, doc.flash()));
+    EXPECT_TRUE(unchanged(project, doc.dane()));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+// The file has exactly the size an import demands; only its permissions stand in the way.
+TEST_F(Pendrive, ImportOfAnUnreadableFileLeavesTheImage) {
+    const QString path = dir.file(QStringLiteral("locked.bin"));
+    writeBytes(path, pattern(FlashSize, 3));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Root opens the file all the same, and the import would rightly succeed.
+    if (QFile probe(path); probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    std::memset(&doc.flash(), 0x3C, sizeof(sflash));
+    const auto image = copyOfBytes(doc.flash());
+    const auto project = copyOfBytes(doc.dane());
+    prompts.paths.push_back(path);
+    Importujzplikuwywitlacza1Click(doc, prompts);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_NE(prompts.messages[0], QStringLiteral("Data from flash memory has correctly imported."));
+    EXPECT_FALSE(prompts.messages[0].isEmpty());
+    EXPECT_TRUE(unchanged(image, doc.flash()));
+    EXPECT_TRUE(unchanged(project, doc.dane()));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+// No path is queued, so the dialog is cancelled and nothing else happens.
+TEST_F(Pendrive, CancelledImportChangesNothing) {
+    std::memset(&doc.flash(), 0x3C, sizeof(sflash));
+    const auto image = copyOfBytes(doc.flash());
+    const auto project = copyOfBytes(doc.dane());
+    Importujzplikuwywitlacza1Click(doc, prompts);
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(unchanged(image, doc.flash()));
+    EXPECT_TRUE(unchanged(project, doc.dane()));
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 // Firmware import stores the bytes in the project only. The next export places them in the image,
@@ -258,31 +332,57 @@
 
 TEST_F(Pendrive, FirmwareOfTheWrongSizeIsRefused) {
     const std::vector<std::uint8_t> before(doc.dane().firmware, doc.dane().firmware + FirmwareSize);
+    const auto image = copyOfBytes(doc.flash());
+    const auto project = copyOfBytes(doc.dane());
     // One byte short, one byte over, and a much larger size: each is refused with a message giving
-    // its actual size.
-    for (qint64 size : {196607, 196609, 200000}) {
+    // its actual size. The -1 case never creates its file, and the message reports that size.
+    for (qint64 size : {196607, 196609, 200000, -1}) {
         const QString path = dir.file(QStringLiteral("fw%1.bin").arg(size));
-        writeBytes(path, QByteArray(size, '\x42'));
+        if (size >= 0) writeBytes(path, QByteArray(size, '\x42'));
         prompts.messages.clear();
         prompts.paths.push_back(path);
         Importujoprogramowaniesprztowe1Click(doc, prompts);
         EXPECT_EQ(
             prompts.messages,
             QStringList{QStringLiteral("Size of file %1 is mismatch of program version 196608").arg(size)});
+        EXPECT_TRUE(unchanged(project, doc.dane())) << "size " << size;
+        EXPECT_TRUE(unchanged(image, doc.flash())) << "size " << size;
     }
     // No refused file changes the project's firmware.
     EXPECT_EQ(std::memcmp(doc.dane().firmware, before.data(), FirmwareSize), 0);
-    // Cancel: no message.
+    // Cancel: a fifth dialog, no message, and the data still as it was.
     prompts.messages.clear();
     Importujoprogramowaniesprztowe1Click(doc, prompts);
+    EXPECT_EQ(prompts.dialogs.size(), 5);
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(unchanged(project, doc.dane()));
+    EXPECT_TRUE(unchanged(image, doc.flash()));
+}
+
+TEST_F(Pendrive, FirmwareFromAFolderIsRefused) {
+    const auto image = copyOfBytes(doc.flash());
+    const auto project = copyOfBytes(doc.dane());
+    prompts.paths.push_back(dir.path());
+    Importujoprogramowaniesprztowe1Click(doc, prompts);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_NE(prompts.messages[0], QStringLiteral("Firmware has load corectly."));
+    EXPECT_FALSE(prompts.messages[0].isEmpty());
+    EXPECT_TRUE(unchanged(project, doc.dane()));
+    EXPECT_TRUE(unchanged(image, doc.flash()));
 }
 
 // Even with a path queued, font import opens no dialog and shows no message, so the path is never
 // taken.
 TEST_F(Pendrive, FontImportDoesNothing) {
+    std::memset(&doc.flash(), 0x3C, sizeof(sflash));
+    const auto image = copyOfBytes(doc.flash());
+    const auto project = copyOfBytes(doc.dane());
     prompts.paths.push_back(dir.file(QStringLiteral("x.faf")));
     Importujczcionki1Click(doc, prompts);
+    EXPECT_EQ(prompts.paths.size(), 1u);
+    EXPECT_TRUE(unchanged(image, doc.flash()));
+    EXPECT_TRUE(unchanged(project, doc.dane()));
+    EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(prompts.dialogs.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
